Two of the status page tests look closely at camera a alone. The growing-bar test records cameras a and b, yet it measures the bar of the file in progress only on a's track. The playback test clicks a's track and follows a's files. A page that froze b's bar, or that played a's files after a click on b's track, would pass both. The growing check should hold for both cameras. With two cameras recorded, a click on either track should play that camera's own files and offer them for download.

The status page draws one track per camera, so most of its mistakes with several cameras would come from using the wrong camera's data. The tests are weak exactly there. The selector in the growing check has `data-camera="a"` written into it, and the playback test gathers its files with `files_of(recorder->lines(), "a")`, computes its click position for "a" and compares the download link with "/files/a/". Nothing in those lines would notice a page that handles the first camera well and the second one badly.

The growing check is the clearer case. The span check just above it already goes through every reported file with that file's own id, but the bar is then sampled on one track only. If b's bar stayed at a fixed width, or if its `dataset.name` held a name beginning with "a_", the present lines would still pass. The cause is only that the `growing` lambda takes no camera.

I give the lambda an id and pass it to the script as `args[0]`, the way other scripts in these tests receive their values. Both cameras are sampled before the single sleep of 1500 ms and again after it. Sleeping once per camera would double the wait and gain nothing, because both files are being written during the same interval. The first samples go into one JSON object keyed by id, so each later sample is compared with its own camera's earlier one.

The condition around the width comparison has to stay. If a camera closes its file during the sleep, the bar belongs to a new file and may well be narrower, so widths are comparable only while the name is unchanged. The two cameras need not change files at the same moment, so that decision is made for each id separately. The prefix check on the name runs in either case, and it now expects the id of the track that was sampled, followed by an underscore.

For playback I prefer a separate test with two cameras to widening the existing one. The existing test follows three files in a row and compares the wall clock with the playhead at every sample whose wall clock is above zero. A second camera there would mix two questions and make a failure harder to read. The new question is narrower: does the page pick the files of the track that was clicked, and does it stay with that camera when the first file ends?

The two playback tests need the same click and the same view of the player. Copying that JavaScript into a second test would leave two versions to keep in step, so I move those parts into `StatusPage` as `play_from` and `player_state`. The sampling loops stay in the tests, because the tests look for different things: the existing one checks the clock and the playhead as it goes, while the new one only checks for a media error and collects the names of the files played.

`play_from` keeps both checks that the existing test makes after its click: the page must start to play within 10000 ms, and the instant it plays from must be within two pixels' time plus 0.05 s of the requested one. On a track 1200 pixels wide showing 120 seconds, a pixel is 0.1 s, so the tolerance is 0.25 s. The one difference is that the track width is read from the row of the camera being clicked, where the script had 'a' written into it. For camera a the result is the same as before.

A fatal assertion inside a helper returns only from that helper, and the calling test would then go on to sample a player that never started. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertion ends it today. The comparison of instants stays non-fatal, as it is now.

The start time is also worth reading in one place. The present code takes `name.substr(2, name.size() - 6)`, which assumes an id of one letter. For "a_1700000000.mp4", which is 16 characters long, that gives the ten digits and then 1700000000. For "gate_1700000000.mp4" it would give "te_1700000000", and `std::stod` would throw. `start_of` takes the stem of the file name and skips the id and its underscore, so both names give 1700000000. The ids a and b work either way, but a helper that accepts an id should honour its length.

In the new test the recorder runs both paths of the test camera with 2-second segments, and the test waits until each camera has reported four files. It clicks 1.5 s after the start named by the second file and expects the second and third files to be played in that order. By then both are closed and reported. I keep the offset of 1.5 s from the existing test because names hold whole seconds: if the name is the start rounded down, the instant lies between 0.5 and 1.5 s into a file about 2 s long, away from both ends.

The page is opened afresh for each camera. Clicking a second track while the first one is still playing would be a legitimate case too, but `playing.wall` could then still hold the first camera's value and satisfy the wait at once. How the page handles the moment of switching would have to be checked before a test relies on it. A fresh page gives every click the same starting state, and the 120-second range probably still holds the clicked file on the second round, since only a few seconds of playback lie between the two.

Camera b goes first in that loop, because it is the case with no coverage today, so a page that always plays the first camera fails at once. Suppose the page ignored the clicked track: after a click on b it would play names such as "a_1700000002.mp4", and the comparison with b's two expected names would fail and print both lists. Under the present lines that same page passes, because the only track ever clicked for playback is a's.

The download link is compared once the second file has been seen, with the id inside the expected path. The existing test compares it at the same moment, when the last file it wants first appears, so the new test expects nothing stricter of the page's timing. The list of played files is asserted first, which means `played.back()` is never taken from an empty vector. A media error still stops the test at the sample where it appears, with the player's state in the message.

No existing expectation becomes weaker. Camera a's bar meets the same conditions as before, and the three-file playback test keeps its own checks on the wall clock, the playhead, the file order and the link. The opening comment speaks of playback across files, so I make it say that these are the files of the clicked camera. The price is one more recording of a few segments and two page loads, which is modest for covering a mix-up between cameras that a viewer would otherwise be the first to notice.

@@ -1,7 +1,8 @@
 // The status page in the system's Chromium (puppeteer-core): the history of each camera with
 // its file in progress growing, a stale page turning "unknown", the reason of a camera that
 // refuses its password, zoom from a month of generated history to a minute, and playback from
-// a clicked instant across files. Screenshots go to the build's artifacts folder.
+// a clicked instant across the files of the camera clicked. Screenshots go to the build's
+// artifacts folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,7 +21,38 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-class StatusPage : public PageFixture {};
+class StatusPage : public PageFixture {
+protected:
+    // The start in the name of a camera's recorded file, ID_START.mp4, in whole seconds.
+    static double start_of(const std::string& path, const std::string& id)
+    {
+        return std::stod(fs::path(path).stem().string().substr(id.size() + 1));
+    }
+
+    // Clicks an instant on a camera's track and checks that the page starts to play there.
+    void play_from(const std::string& id, double instant)
+    {
+        const nlohmann::json point = track_point(browser, id, instant);
+        browser.click(point["x"].get<double>(), point["y"].get<double>());
+        const nlohmann::json started = browser.wait("return playing && playing.wall;", 10000);
+        ASSERT_TRUE(waited(started)) << id << browser.messages();
+        // The click lands within a pixel's time of the instant.
+        const double pixel = browser.eval("return view.span / rows.get(args[0]).track.clientWidth;",
+                                          nlohmann::json::array({id})).get<double>();
+        EXPECT_NEAR(started.get<double>(), instant, 2 * pixel + 0.05) << id;
+    }
+
+    // The player, its playhead, its clock and its download link as the page has them now.
+    nlohmann::json player_state()
+    {
+        return browser.eval(
+            "const v = document.getElementById('player'); const head = document.querySelector('.playhead');"
+            "return {file: v.dataset.file || '', wall: Number(v.dataset.wall || 0), time: v.currentTime,"
+            " error: v.error ? v.error.code : 0, head: head ? Number(head.dataset.wall) : 0,"
+            " clock: document.getElementById('player-clock').textContent,"
+            " download: document.getElementById('download').getAttribute('href')};");
+    }
+};
 
 TEST_F(StatusPage, ShowsEachCamerasHistoryWithItsFileInProgressGrowing)
 {
@@ -40,28 +72,34 @@
     ASSERT_EQ(shown, nlohmann::json({"a", "b"})) << browser.messages();
     // Every reported file lies under a recorded span of its camera.
     for (const ReportedFile& file : reported_files(recorder->lines())) {
-        const std::string name = fs::path(file.path).filename().string();
-        const double begun = std::stod(name.substr(2, name.size() - 6));
+        const double begun = start_of(file.path, file.id);
         const nlohmann::json covered = browser.eval(
             "const h = rows.get(args[0]).history; const t = args[1];"
             "return h.spans.some(s => s[0] <= t && t <= s[1]);",
             {file.id, begun + file.seconds / 2});
         EXPECT_EQ(covered, true) << file.path;
     }
-    // The file being written grows on the track as it is written.
-    const auto growing = [&] {
-        return browser.eval("const g = document.querySelector('.track[data-camera=\"a\"] .growing');"
-                            "return g ? {width: g.getBoundingClientRect().width, name: g.dataset.name} : null;");
+    // The file being written grows on each camera's track as it is written.
+    const auto growing = [&](const std::string& id) {
+        return browser.eval("const g = document.querySelector('.track[data-camera=\"' + args[0] + '\"] .growing');"
+                            "return g ? {width: g.getBoundingClientRect().width, name: g.dataset.name} : null;",
+                            nlohmann::json::array({id}));
     };
-    const nlohmann::json before = growing();
-    ASSERT_FALSE(before.is_null());
+    const std::vector<std::string> ids{"a", "b"};
+    nlohmann::json before;  // by camera
+    for (const std::string& id : ids) {
+        before[id] = growing(id);
+        ASSERT_FALSE(before[id].is_null()) << id;
+    }
     std::this_thread::sleep_for(1500ms);
-    const nlohmann::json after = growing();
-    ASSERT_FALSE(after.is_null());
-    if (after["name"] == before["name"]) {
-        EXPECT_GT(after["width"].get<double>(), before["width"].get<double>()) << before << after;
-    }
-    EXPECT_EQ(after["name"].get<std::string>().rfind("a_", 0), 0u) << after;
+    for (const std::string& id : ids) {
+        const nlohmann::json after = growing(id);
+        ASSERT_FALSE(after.is_null()) << id;
+        if (after["name"] == before[id]["name"]) {
+            EXPECT_GT(after["width"].get<double>(), before[id]["width"].get<double>()) << before[id] << after;
+        }
+        EXPECT_EQ(after["name"].get<std::string>().rfind(id + "_", 0), 0u) << after;
+    }
     browser.screenshot("growing_bar.png");
 
     recorder->signal(SIGINT);
@@ -231,33 +269,20 @@
     ASSERT_TRUE(wait_for_files(*recorder, {"a"}, 5, 40s)) << context(*recorder);
     const std::vector<std::string> paths = files_of(recorder->lines(), "a");
     const std::string firstName = fs::path(paths[1]).filename().string();
-    const double firstStart = std::stod(firstName.substr(2, firstName.size() - 6));
+    const double firstStart = start_of(paths[1], "a");
 
     browser.open(page(port, "?range=120"));
     ASSERT_TRUE(waited(browser.wait("return rows.has('a') && rows.get('a').history && "
                                     "rows.get('a').history.spans.length > 0;",
                                     15000)));
-    const double clicked = firstStart + 1.5;
-    const nlohmann::json point = track_point(browser, "a", clicked);
-    browser.click(point["x"].get<double>(), point["y"].get<double>());
-    const nlohmann::json started = browser.wait("return playing && playing.wall;", 10000);
-    ASSERT_TRUE(waited(started)) << browser.messages();
-    const double clickedAt = started.get<double>();
-    // The click lands within a pixel's time of the instant.
-    const double pixel = browser.eval("return view.span / rows.get('a').track.clientWidth;").get<double>();
-    EXPECT_NEAR(clickedAt, clicked, 2 * pixel + 0.05);
+    ASSERT_NO_FATAL_FAILURE(play_from("a", firstStart + 1.5));
 
     // Three files one after the other, the wall clock and the playhead going on with them.
     std::vector<std::string> played;
     double lastWall = 0;
     nlohmann::json state;
     for (int i = 0; i < 150 && played.size() < 3; ++i) {
-        state = browser.eval(
-            "const v = document.getElementById('player'); const head = document.querySelector('.playhead');"
-            "return {file: v.dataset.file || '', wall: Number(v.dataset.wall || 0), time: v.currentTime,"
-            " error: v.error ? v.error.code : 0, head: head ? Number(head.dataset.wall) : 0,"
-            " clock: document.getElementById('player-clock').textContent,"
-            " download: document.getElementById('download').getAttribute('href')};");
+        state = player_state();
         const std::string file = state["file"].get<std::string>();
         if (!file.empty() && state["wall"].get<double>() > 0 && (played.empty() || played.back() != file)) {
             played.push_back(file);
@@ -283,4 +308,44 @@
     EXPECT_EQ(recorder->wait(20s), 0) << context(*recorder);
 }
 
+// With two cameras recorded at the same time, the track clicked decides whose files play, also
+// when the first of them ends. The page is opened anew for each, so no earlier playback counts.
+TEST_F(StatusPage, PlaysTheFilesOfTheCameraWhoseTrackIsClicked)
+{
+    TestCameraOptions options;
+    options.paths = 2;
+    TestCamera camera(options);
+    const int port = start_recorder(camera, 2);
+    ASSERT_GT(port, 0) << context(*recorder);
+    ASSERT_TRUE(wait_for_files(*recorder, {"a", "b"}, 4, 40s)) << context(*recorder);
+
+    for (const std::string& id : std::vector<std::string>{"b", "a"}) {
+        const std::vector<std::string> paths = files_of(recorder->lines(), id);
+        const std::vector<std::string> expected{fs::path(paths[1]).filename().string(),
+                                                fs::path(paths[2]).filename().string()};
+        browser.open(page(port, "?range=120"));
+        ASSERT_TRUE(waited(browser.wait("const row = rows.get(args[0]);"
+                                        "return row && row.history && row.history.spans.length > 0;",
+                                        15000, nlohmann::json::array({id}))))
+            << id << browser.messages();
+        ASSERT_NO_FATAL_FAILURE(play_from(id, start_of(paths[1], id) + 1.5));
+
+        std::vector<std::string> played;
+        nlohmann::json state;
+        for (int i = 0; i < 100 && played.size() < 2; ++i) {
+            state = player_state();
+            ASSERT_EQ(state["error"].get<int>(), 0) << state << browser.messages();
+            const std::string file = state["file"].get<std::string>();
+            if (!file.empty() && state["wall"].get<double>() > 0 && (played.empty() || played.back() != file)) {
+                played.push_back(file);
+            }
+            std::this_thread::sleep_for(100ms);
+        }
+        ASSERT_EQ(played, expected) << id << state << browser.messages();
+        EXPECT_EQ(state["download"].get<std::string>(), "/files/" + id + "/" + played.back());
+    }
+    recorder->signal(SIGINT);
+    EXPECT_EQ(recorder->wait(20s), 0) << context(*recorder);
+}
+
 }  // namespace
